When a chat test fails, its message is of little use. The checks that search the caller's bytes either print no bytes at all or stream them raw, so the backspaces and colour codes act on the terminal that shows the failure. When the greeting cannot be found on the caller's screen or in the local window, only two row numbers are compared, without the screen contents.

Failures of these checks should show the received bytes in readable form, and a missing greeting should show the rows that were searched. What passes and what fails must stay the same.

The chat tests look at the output in two ways. Some search `received`, the bytes from `CallerReceived()`, for a sequence. Others look for the row that starts with "Hello," on the caller's `VtScreen` and in the local window, and then compare that row or the one below it. Both are sound as checks, but neither explains itself well when it fails.

The byte searches come in two forms. In the F10 test and in the test with one long word, a failed `find` prints only a position compared with `std::string::npos`, or a count from `Occurrences` compared with 1. Nothing says what the caller got instead. The two wrap tests do append `<< received`, but googletest puts a streamed `std::string` into the message as it is. These bytes are full of controls: the expected wrap for "lazy" holds "\b \b\b \b\b \b\r\nla", and the address case holds eleven "\b \b" groups. On a terminal they move the cursor and blank characters, so the evidence erases itself, and the colour codes tint whatever follows.

The row searches have a different problem. If the greeting never appears, the caller loop ends with `row` at 26, and `ASSERT_LE(row, 24)` reports 26 against 24. The local loop ends with `localRow` at 24, reported against 22. That tells me that no row matched, but not whether the screen was blank, the greeting was worded differently, or it began in another column. A greeting on caller row 25 gives 25 against 24, which looks much like the first case.

For the bytes I use `::testing::PrintToString(received)`. It is part of googletest, which the file already uses, and it gives a quoted string with the control bytes escaped. With it, a failed wrap check for "lazy" shows \b, \r and \n as visible escapes, so the output can be compared directly with the expected literal. An escaper of my own would only duplicate that. The comparisons of whole strings with `EXPECT_EQ`, such as the one on the tail of `received`, already print their operands through the same printer, so they need nothing. The `ASSERT_GE` in front of that tail comparison prints only two sizes, so it gets the bytes as well.

For the rows, I could append a screen dump to each of the four `ASSERT_LE` checks. `VtScreen::Text()` would serve the caller's side, but the local window would need its own loop over `ScreenRowText`, and the same search would still stand there four times. One helper that returns a `::testing::AssertionResult` is better: it does the search, hands back the row, and carries the searched rows into the message with their numbers. As a template on the row reader, it takes `ScreenRowText` directly and a small lambda for `caller.Row`.

The bounds need care, because the present ones have two steps: the loops look at rows up to 25 and 23, and the assertions then accept only 24 and 22. The helper searches only the accepted rows, so the limits passed are 24 and 22. A greeting on caller row 10 gives `row` 10 under both versions. One on row 25 fails under both, and now the message says that no row from 1 to 24 starts with "Hello,". The smaller limit makes sense, since both tests go on to read the row below the greeting.

The helper is used inside `ASSERT_TRUE`, so a miss still ends the test before `row + 1` is read, as `ASSERT_LE` does today. The row comparisons after it keep their expected texts, and the prefix test is still `rfind("Hello,", 0)`. The extra text appears only when a check fails, so a passing run prints nothing new.

I don't see a need for a new test case here, because the changed behaviour is the text of a failure. What matters is that the existing expectations keep their conditions. A quick way to verify the messages is to alter an expected string locally and read the output once for a byte search and once for each screen.

@@ -22,6 +22,20 @@
 const std::string Greeting = "Hello, JOHN CALLER. This is MORGAN VALE. ";
 
 std::string Green(char c) { return AnsiColorCode(10, 0) + c; }
+
+// Finds the greeting on a screen: the first row from 1 to `lastRow` that
+// starts with it goes to `row`. A failure shows the rows searched.
+template <typename RowText>
+::testing::AssertionResult FindGreeting(RowText rowText, int lastRow, int& row) {
+    std::string searched;
+    for (row = 1; row <= lastRow; ++row) {
+        const std::string text = rowText(row);
+        if (text.rfind("Hello,", 0) == 0) return ::testing::AssertionSuccess();
+        searched += "\n" + std::to_string(row) + ": " + text;
+    }
+    return ::testing::AssertionFailure()
+           << "no row from 1 to " << lastRow << " starts with \"Hello,\":" << searched;
+}
 
 class ChatTest : public InputTest {};
 
@@ -49,8 +63,9 @@
     QueueLocalKeys(F10 + "a" + F10 + "b" + Esc + "\r");
     AskInput("Ask? ", 0, -1, 14);
     std::string received = CallerReceived();
-    EXPECT_EQ(Occurrences(received, "Sysop started chat"), 1);
-    EXPECT_NE(received.find(Green('a') + Green('b')), std::string::npos);
+    EXPECT_EQ(Occurrences(received, "Sysop started chat"), 1) << ::testing::PrintToString(received);
+    EXPECT_NE(received.find(Green('a') + Green('b')), std::string::npos)
+        << ::testing::PrintToString(received);
     // The hot key came back with the prompt: Enter ends it empty.
     EXPECT_EQ(DoorSession.InputText, "");
 }
@@ -64,17 +79,15 @@
     std::string received = CallerReceived();
     EXPECT_NE(received.find(Green('l') + Green('a') + "\b \b\b \b\b \b\r\nla" + Green('z')),
               std::string::npos)
-        << received;
+        << ::testing::PrintToString(received);
     VtScreen caller;
     caller.Feed(received);
-    int row = 1;
-    while (row <= 25 && caller.Row(row).rfind("Hello,", 0) != 0) ++row;
-    ASSERT_LE(row, 24);
+    int row = 0;
+    ASSERT_TRUE(FindGreeting([&](int r) { return caller.Row(r); }, 24, row));
     EXPECT_EQ(caller.Row(row), Greeting + "the quick brown fox jumps over the" + std::string(5, ' '));
     EXPECT_EQ(caller.Row(row + 1).substr(0, 10), "lazy dogs ");
-    int localRow = 1;
-    while (localRow <= 23 && ScreenRowText(localRow).rfind("Hello,", 0) != 0) ++localRow;
-    ASSERT_LE(localRow, 22);
+    int localRow = 0;
+    ASSERT_TRUE(FindGreeting(ScreenRowText, 22, localRow));
     EXPECT_EQ(ScreenRowText(localRow), caller.Row(row));
     EXPECT_EQ(ScreenRowText(localRow + 1).substr(0, 10), "lazy dogs ");
 }
@@ -92,21 +105,19 @@
     std::string wrap;
     for (int i = 0; i < 11; ++i) wrap += "\b \b";
     wrap += "\r\njoe@exampl" + Green('e');
-    EXPECT_NE(received.find(wrap), std::string::npos) << received;
+    EXPECT_NE(received.find(wrap), std::string::npos) << ::testing::PrintToString(received);
     // After the chat: the prompt and the answer as typed.
     const std::string end =
         AnsiColorCode(14, 0) + "Ask? " + AnsiColorCode(11, 0) + "a@b@" + AnsiColorCode(11, 0) + "\r\n";
-    ASSERT_GE(received.size(), end.size());
+    ASSERT_GE(received.size(), end.size()) << ::testing::PrintToString(received);
     EXPECT_EQ(received.substr(received.size() - end.size()), end);
     VtScreen caller;
     caller.Feed(received);
-    int row = 1;
-    while (row <= 25 && caller.Row(row).rfind("Hello,", 0) != 0) ++row;
-    ASSERT_LE(row, 24);
+    int row = 0;
+    ASSERT_TRUE(FindGreeting([&](int r) { return caller.Row(r); }, 24, row));
     EXPECT_EQ(caller.Row(row + 1).substr(0, 16), "joe@example.org ");
-    int localRow = 1;
-    while (localRow <= 23 && ScreenRowText(localRow).rfind("Hello,", 0) != 0) ++localRow;
-    ASSERT_LE(localRow, 22);
+    int localRow = 0;
+    ASSERT_TRUE(FindGreeting(ScreenRowText, 22, localRow));
     EXPECT_EQ(ScreenRowText(localRow + 1).substr(0, 16), "joe@example.org ");
 }
 
@@ -118,8 +129,9 @@
     AskInput("Ask? ", 0, 0, 14);
     std::string received = CallerReceived();
     EXPECT_NE(received.find(Green('x') + Green('y') + Green('y') + Green('y') + Green('y') + Green('y')),
-              std::string::npos);
-    EXPECT_EQ(received.find('\b'), std::string::npos);
+              std::string::npos)
+        << ::testing::PrintToString(received);
+    EXPECT_EQ(received.find('\b'), std::string::npos) << ::testing::PrintToString(received);
 }
 
 struct CreditCase {
